The question card's test against a sound server that never answers plays a single question, and it leaves the game only after both beeps have been replaced by the bell. A real game asks several questions with the same beeper, and the host may leave while a countdown is still running. Please cover both situations: a second question in the same game must run, ring and close just as promptly as the first, and leaving during a countdown must not wait for the server. Keep every check the present test makes.

The present test builds everything inside one body: the mute server, the `PULSE_SERVER` variable, a `SystemBeeper` with a counted bell, an `ActiveWindow` and one `TForm1`. It shows the card once, drives its seconds quickly, presses ГОТОВО once the bell has rung twice, and finally measures how long `beeper.reset()` takes. That is a good check of the first question, but it says nothing about what comes after it.

The second question is worth its own case because the beeper is no longer in its initial state by then. `SystemBeeper::Prepare` is documented to try again after sound has failed, so the next countdown probably asks the same silent server again, or finds the sound thread still stuck in the earlier attempt. A mistake there could hold up the interface thread or lose a bell, and the single showing would never reveal it.

Leaving in the middle of a countdown is the other untested state. Today `beeper.reset()` runs only after both beeps have been requested and the bell has stood in for them. If the host leaves earlier, the sound thread has been asked to prepare but no beep has been requested yet. The limit of 1000 ms should hold there too, because the destructor must not wait for a connection that can block for 30 s.

I want the existing checks to apply to each question without copying them, so the showing becomes a method, `PlayQuestion`, on a fixture named `QuestionSound`. The timers and expectations in the middle keep their form and move into that method. The existing test keeps its suite and case name, and its body becomes one call to `PlayQuestion` followed by `CloseGame`. Copying the whole body into a second test would be simpler to write, but the two copies would soon drift apart.

A second showing also needs a proper main window. The first window registered with `ActiveWindow` is the main one, and at present that is the card itself. Closing the main window ends the program, and when a window is hidden the activation goes back to the main window. With the card in that role, it could remain the active window after being hidden, and `FormActivate`, which starts the countdowns, might not run at the next showing. A plain `Form` created before the card and shown in `SetUp` takes that role, which is also how the card is used in the game.

The bell count has to be relative to the question. The driver presses ГОТОВО when `rings == 2`, and the final expectation compares `rings` with 2. Both are right only when the count starts at zero. `PlayQuestion` therefore stores `ringsBefore`, waits for `ringsBefore + 2`, and expects a difference of 2.

For the first question `ringsBefore` is 0, so the condition is still `rings == 2` and nothing changes. For the second it is 2. Under the present condition, a count of 2 at the end of the countdowns would press the button before either new bell had rung, while a count of 3 or 4 would never match and the card would stay up until it was forced shut. With the relative condition the button is pressed at 4, and the difference is 2 as expected.

The safety limit has a similar flaw once there are two showings. `QTimer::singleShot(20000, &card, ...)` is tied to the card, so it outlives the showing it was meant to guard. If the first question took 12 s, for example, its pending shot would close the second question 8 s after that one began. A local single-shot `QTimer` named `limit` is destroyed when `PlayQuestion` returns, so each question gets its own 20000 ms. Its lambda captures `this`, because `card` is now a member and cannot be captured by name.

The order of the fixture's members matters. The server comes first, so it outlives the beeper. The beeper precedes the card, which holds a reference to it, and the main window precedes the card so that it registers first. The beeper is now constructed before `SetUp` sets `PULSE_SERVER`. This is safe because the sound module is loaded only when the first countdown begins, or at the first beep, and `SetUp` has finished before any card is shown. The beeper stays in a `std::unique_ptr`, since `CloseGame` has to destroy it on its own and time that.

The second case plays two questions in a row and then expects `rings` to be 4 in total. `PlayQuestion` already checks two bells per question, so the total guards against a stray bell between the showings. The pause limit, the two labels at "0" and the closing by ГОТОВО are checked for each question separately. A hold-up during the second question is therefore reported there and is not hidden by a smooth first one.

The third case uses `Show`, because nobody has to wait in a nested event loop for the card to close. It lets the event loop run for 200 ms, which should be enough for the sound thread to reach the server, though the check does not depend on exactly how far it gets. It then asserts that `Timer1` is still enabled, so the game really is left during a countdown, puts the card away with `Dismiss`, and closes the game within the same 1000 ms. It also expects `rings` to be 0: the bell only stands in for a beep, and no countdown has run out.

Nothing here asks for different behaviour from the program; the new expectations follow from what `Beeper` and `TForm1` promise. Two headers are now included directly, `<memory>` for the smart pointer and `Form.h` for the main window. The comment at the top of the test is extended to mention the next question and the early exit, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // The question card with the program's own beeper while the sound server accepts connections and
 // never answers (connecting to such a server blocks its caller for 30 s): the countdowns tick on,
 // the bell rings in place of both beeps, the done button closes the card, and the interface
-// thread is never held up for longer than a frame or two.
+// thread is never held up for longer than a frame or two. The same holds for the next question of
+// the game, and a game left in the middle of a countdown closes without waiting for the server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,9 +17,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ActiveWindow.h"
 #include "Beeper.h"
+#include "Form.h"
 #include "question.h"
 
 using namespace tarvelin;
@@ -55,15 +58,34 @@
     QByteArray address_;
 };
 
-TEST(QuestionSound, ASoundServerThatNeverAnswersHoldsUpNeitherTheCountdownsNorTheDoneButton) {
+// A game facing the mute sound server: its main window, its question card and the program's own
+// beeper, whose bell is counted.
+struct QuestionSound : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(server.Listening());
+        qputenv("PULSE_SERVER", server.Address());
+        mainWindow.Show();
+    }
+    // Shows the card with the question, lets both countdowns run out, presses ГОТОВО and checks
+    // that nothing was held up on the way.
+    void PlayQuestion(const QString& text);
+    // Closing the game waits for no sound server either.
+    void CloseGame();
+
     const MuteSoundServer server;
-    ASSERT_TRUE(server.Listening());
-    qputenv("PULSE_SERVER", server.Address());
     int rings = 0;
-    auto beeper = std::make_unique<SystemBeeper>([&rings] { ++rings; }, QStringList{QStringLiteral(TARVELIN_SOUND_MODULE)});
+    std::unique_ptr<SystemBeeper> beeper = std::make_unique<SystemBeeper>(
+        [this] { ++rings; }, QStringList{QStringLiteral(TARVELIN_SOUND_MODULE)});
     ActiveWindow activation;
-    TForm1 card(activation, *beeper);
-    card.QuestionText = QStringLiteral("Сколько секунд в минуте?");
+    // Made before the card, so that it is the main window: closing the card ends no program, and
+    // the next showing activates the card anew.
+    Form mainWindow{activation, QStringLiteral("mainWindow")};
+    TForm1 card{activation, *beeper};
+};
+
+void QuestionSound::PlayQuestion(const QString& text) {
+    const int ringsBefore = rings;
+    card.QuestionText = text;
 
     // Every turn of the event loop, timed.
     QElapsedTimer clock;
@@ -83,13 +105,16 @@
     QObject::connect(&seconds, &QTimer::timeout, [&] {
         if (card.Timer1.Enabled()) {
             card.Timer1.Fire();
-        } else if (rings == 2) {
+        } else if (rings == ringsBefore + 2) {
             seconds.stop();
             QTest::mouseClick(card.findChild<QAbstractButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         }
     });
     // Should the card never close, the test fails instead of hanging.
-    QTimer::singleShot(20000, &card, [&card] { card.Close(); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &card, [this] { card.Close(); });
+    limit.start(20000);
     QTimer::singleShot(0, &card, [&] {
         clock.start();
         turns.start();
@@ -99,7 +124,7 @@
     const qint64 shownMs = clock.elapsed();
     turns.stop();
 
-    EXPECT_EQ(rings, 2) << "the bell rings in place of each beep";
+    EXPECT_EQ(rings - ringsBefore, 2) << "the bell rings in place of each beep";
     EXPECT_FALSE(seconds.isActive()) << "closed by force after " << shownMs << " ms, not by ГОТОВО";
     EXPECT_FALSE(card.isVisible());
     EXPECT_EQ(card.findChild<QWidget*>(QStringLiteral("tim1"))->property("text").toString(), QStringLiteral("0"));
@@ -107,12 +132,38 @@
     EXPECT_LT(longestPause, LongestPauseMs) << "the event loop stood still that long";
     std::printf("the card was up %lld ms; the longest pause of its event loop was %lld ms\n",
                 static_cast<long long>(shownMs), static_cast<long long>(longestPause));
+}
 
-    // Closing the game waits for no sound server either.
+void QuestionSound::CloseGame() {
     QElapsedTimer closing;
     closing.start();
     beeper.reset();
     EXPECT_LT(closing.elapsed(), 1000);
 }
 
+TEST_F(QuestionSound, ASoundServerThatNeverAnswersHoldsUpNeitherTheCountdownsNorTheDoneButton) {
+    PlayQuestion(QStringLiteral("Сколько секунд в минуте?"));
+    CloseGame();
+}
+
+// The first question has found no sound; the countdowns of the next one face the same server.
+TEST_F(QuestionSound, TheNextQuestionIsHeldUpNoMoreThanTheFirst) {
+    PlayQuestion(QStringLiteral("Сколько секунд в минуте?"));
+    PlayQuestion(QStringLiteral("Сколько минут в часе?"));
+    EXPECT_EQ(rings, 4) << "two bells a question, and none between them";
+    CloseGame();
+}
+
+// The sound thread has been asked to prepare, and no beep has been asked for yet.
+TEST_F(QuestionSound, AGameLeftInTheMiddleOfACountdownClosesAtOnce) {
+    card.QuestionText = QStringLiteral("Сколько часов в сутках?");
+    card.Show();
+    // Time for the sound thread to turn to the server.
+    QTest::qWait(200);
+    ASSERT_TRUE(card.Timer1.Enabled()) << "no countdown is running";
+    card.Dismiss();
+    CloseGame();
+    EXPECT_EQ(rings, 0) << "the bell rang though no countdown had run out";
+}
+
 }  // namespace
